The core tests for zeroed memory can pass when the memory is not zeroed. The low memory test looks at two bytes after the reset, and the block allocator test looks at one byte of each block and compares only the start addresses. The compaction test never looks at what a new string contains, although core.h promises zero bytes. These checks should cover all of the memory concerned, and should notice allocator blocks that overlap or a grown string area that overwrites a kept string. A failure should say where the wrong byte is. The runtime itself stays as it is.

The weakness is in what these tests look at, not in the runtime. core.h promises that a new string has zero contents, that low memory is a zeroed block and that block_allocate returns zeroed memory. The tests that are meant to hold the runtime to those promises read a byte or two, or no byte at all, so a partial failure to clear memory goes unnoticed.

The low memory test sets the byte at 0x41A to 30 and the last byte to 1, calls reset_core, and then reads the same two bytes back. Its comment says that reset_core zeroes the whole area, but nothing checks the bytes in between. Suppose a reset missed the text memory at 0xB8000. The present test would not even write there, and both of its checks would still find 0 and pass.

Setting every byte to 0xFF first and scanning the whole area afterwards closes that gap. In the same example the scan stops at offset 0xB8000, which is 753664, while the expected result is low_memory_size, which core.h sets to 1114099. The check therefore fails, and the number it prints is the place to look. The byte at 0x41A and the last byte are inside the scanned range, so both present checks remain covered.

The allocator test has two gaps. It reads small[0] and the last byte of the 3 MiB block, so a dirty byte anywhere else passes. If the byte at offset 100 of large held 7, the present check would read offset 3145727, find 0 and pass. A scan returns 100 where 3145728 is expected, and fails.

The second gap is overlap. EXPECT_NE(small, large) shows only that the two pointers differ, which is also true of two blocks that share all but a few bytes. Filling small with 0xFF before large is requested makes an overlap visible in two ways. A large block laid over small without being cleared again contains 0xFF bytes, and a large block that is cleared or filled over small destroys the 0xFF pattern. I keep the pointer comparison as well, because it costs nothing.

Two requests cross a block boundary in only one way, with a single request that is far too big. The more ordinary case is a run of moderate requests that uses up a block bit by bit, where an error in the remaining-space arithmetic would probably show. So I also want 64 requests of 64 KiB, which make 4 MiB together. The 3 MiB request is already described as too large for the first block, so these requests must leave that block at some point. Each piece is filled with its own number from 1 to 64, and all of them are read again at the end. Distinct numbers matter here, because with one common fill value an overlap between two pieces would look correct.

For strings, the compaction test is the right place to check the contents, rather than a separate test with one fresh string. A string made in a runtime that has just been reset may get storage that nobody has written to, and that storage could be zero by luck. The compaction loop writes 'x' over every temporary and frees it, and the test goes on to show that the kept string has moved. Later strings in that loop probably land on storage that held 'x' before, which is exactly where a missing clear would show. At present the loop overwrites each string with 'x' without reading it first, so it throws that evidence away.

The 5 MiB string has a similar problem. The test makes it, confirms that kept still has its text, and frees it without touching its bytes. If the area had not really grown enough, or if big reached into kept, the text could still look right because nothing had been written through big. Checking that big is zero, filling it with 'y' and then reading kept again makes the string prove that its storage is its own.

I considered adding a few more sampled offsets to each test, since that is the existing style. That only moves the gap, and it leaves the reader to wonder why those offsets were chosen. Comparing against a zero-filled buffer with std::memcmp would cover everything, but it needs a second buffer as large as the block, and a failure would not say where the difference is. A small helper that returns the offset of the first byte differing from a given value serves both the zero checks and the pattern checks, and returns the size when all bytes match. It needs only std::find_if from the algorithm header.

A scan over zero bytes would succeed without proving anything, so the string checks also pin the length: 1000 for each temporary and 5 << 20 for the big string. Inside the loop I use ASSERT_EQ, because one broken clear would otherwise print up to 2000 similar failures. The zero check for the 64 pieces uses ASSERT_EQ for the same reason, while the final pass over them uses EXPECT_EQ so that it shows which pieces were damaged.

There is one thing I deliberately do not expect. The low memory test does not assert that the area is zero when it begins, because the fixture resets the whole runtime, and a layer above core may well put its own start values there. The check comes directly after reset_core, as it does today. The pointer from low_memory() is also fetched again after the reset, so the test does not depend on the block staying at one address. For the strings, bytes is read freshly from the descriptor each time, because core.h warns that it may move whenever a string is made.

The scans cover about 20 megabytes in total, which is little work even in a sanitizer build. All the expectations come from what core.h already documents, so they should hold for the runtime as it stands. The comment at the top of the tests should also state the rule that zeroed memory is read in full, so that the next test of this kind does not return to sampling.

@@ -4,8 +4,10 @@
  * recording, subscript checks, rounding, critical-error exits, low memory, the block allocator,
  * the clock, default palettes and font cell sizes. Fixture tests get a fresh_runtime member, so
  * each one starts from a reset runtime. Temporaries must be freed down to a mark taken before they
- * were made, or to 0 for all of them.
+ * were made, or to 0 for all of them. Checks of zeroed memory read all of it, because a sampled
+ * byte can be zero by luck.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +25,13 @@
 // Builds the text from the stored length rather than a terminator, so any byte, including NUL, is
 // compared.
 std::string text_of(const rt_string* s) { return std::string(string_chars(s), s->length); }
+
+// The offset of the first of size bytes that differs from value, or size when none does. A check
+// that expects size therefore prints where the memory is wrong.
+size_t first_byte_not(uint8_t value, const uint8_t* bytes, size_t size) {
+  const uint8_t* found = std::find_if(bytes, bytes + size, [value](uint8_t b) { return b != value; });
+  return static_cast<size_t>(found - bytes);
+}
 
 class core_test : public ::testing::Test {
  protected:
@@ -108,6 +117,9 @@
     uint32_t mark = temporaries_mark();
     for (int i = 0; i < 100; ++i) {
       rt_string* s = string_new(1000, true);
+      // Read before it is filled: the storage may have held the 'x' bytes of an earlier string.
+      ASSERT_EQ(s->length, 1000u);
+      ASSERT_EQ(first_byte_not(0, s->bytes, s->length), s->length) << "round " << round << ", string " << i;
       std::memset(s->bytes, 'x', s->length);
     }
     free_temporaries(mark);
@@ -116,6 +128,11 @@
   EXPECT_EQ(text_of(kept), "kept across compaction");
   // 5 << 20 is 5 MiB, more than the area holds, so it must grow while kept keeps its text.
   rt_string* big = string_new(5 << 20, false);  // forces the area to grow
+  EXPECT_EQ(text_of(kept), "kept across compaction");
+  // Filling all of big shows that its storage is its own and does not reach into kept.
+  ASSERT_EQ(big->length, 5u << 20);
+  EXPECT_EQ(first_byte_not(0, big->bytes, big->length), big->length);
+  std::memset(big->bytes, 'y', big->length);
   EXPECT_EQ(text_of(kept), "kept across compaction");
   string_free(big);
   string_free(kept);
@@ -203,23 +220,42 @@
 // ---- memory, clock, precision ----
 
 TEST_F(core_test, low_memory_is_zeroed_and_reset) {
-  uint8_t* memory = low_memory();
-  memory[0x41A] = 30;
-  memory[low_memory_size - 1] = 1;
-  // reset_core zeroes the whole area, checked here at one inner byte and at the last byte.
+  // Every byte is set first, so any part that the reset passed over would keep its 0xFF.
+  std::memset(low_memory(), 0xFF, low_memory_size);
+  // reset_core zeroes the whole area, checked here from the first byte to the last.
   reset_core();
-  EXPECT_EQ(low_memory()[0x41A], 0);
-  EXPECT_EQ(low_memory()[low_memory_size - 1], 0);
+  EXPECT_EQ(first_byte_not(0, low_memory(), low_memory_size), low_memory_size);
 }
 
 TEST_F(core_test, block_allocator_gives_zeroed_memory_beyond_its_first_block) {
-  auto* small = static_cast<uint8_t*>(block_allocate(84));
+  constexpr size_t small_size = 84;
   // 3 << 20 is 3 MiB, beyond the first block, so the allocator must supply zeroed memory from
   // elsewhere.
-  auto* large = static_cast<uint8_t*>(block_allocate(3 << 20));  // does not fit the first block
-  EXPECT_EQ(small[0], 0);
-  EXPECT_EQ(large[(3 << 20) - 1], 0);
+  constexpr size_t large_size = 3 << 20;
+  auto* small = static_cast<uint8_t*>(block_allocate(small_size));
+  EXPECT_EQ(first_byte_not(0, small, small_size), small_size);
+  // Filled before the next request, so that a block laid over this one would show.
+  std::memset(small, 0xFF, small_size);
+  auto* large = static_cast<uint8_t*>(block_allocate(large_size));  // does not fit the first block
+  EXPECT_EQ(first_byte_not(0, large, large_size), large_size);
+  std::memset(large, 0xEE, large_size);
+  EXPECT_EQ(first_byte_not(0xFF, small, small_size), small_size);
   EXPECT_NE(small, large);
+}
+
+TEST_F(core_test, block_allocator_keeps_its_requests_apart) {
+  // 64 requests of 64 KiB make 4 MiB, so the first block is used up part of the way through.
+  constexpr size_t piece_size = 64 << 10;
+  uint8_t* pieces[64];
+  for (int i = 0; i < 64; ++i) {
+    pieces[i] = static_cast<uint8_t*>(block_allocate(piece_size));
+    ASSERT_EQ(first_byte_not(0, pieces[i], piece_size), piece_size) << i;
+    std::memset(pieces[i], i + 1, piece_size);
+  }
+  // Each piece still holds its own number, so no later request was given a part of it.
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(first_byte_not(static_cast<uint8_t>(i + 1), pieces[i], piece_size), piece_size) << i;
+  }
 }
 
 TEST(core_clock, counts_elapsed_milliseconds) {
